`--outputs` only accepts presets that are named one by one. Someone who wants every preset made from one reading of the pictures has to type the whole list, and extend it whenever a preset is saved. Let `--outputs all` stand for the built-in presets and then the user's own, and let `all,-NAME` leave presets out, with NAME found as in an ordinary list. Where several share an output folder, the first is made. Refuse the value if fewer than two remain. Lists that work today keep their meaning, and --help explains the new form.

The `--outputs` row takes its value apart at the commas, trims each part and passes it to `FindPreset` together with the user's presets. The first name that is empty or finds nothing ends the loop with an error, and a list of fewer than two presets is refused afterwards. So the option can only express an explicit list. The lambda already receives the user's presets, and `Presets()` supplies the built-in ones, so everything needed to say "all of them" is at hand and only the wording is missing.

The value `all` is free to take. Today it is a single name, so it is refused whatever presets exist. If no preset answers to it, the message is `no preset "all", or more than one begins so (see --list-presets)`. If a saved preset called, say, "allegro" is the only one that starts that way, the lookup succeeds, but the list holds one entry and the message is "names two presets or more". Giving `all` a meaning therefore takes nothing away from a command line that works now.

Longer lists need more care. `all,main` can be valid today when a saved preset answers to "all", and even `all,-thumb` can be, if another saved preset is called "-thumb". That second case is far-fetched, but it is cheap to respect. I read the list as names first, exactly as now, and try the new meaning only when that reading fails. Testing for the word `all` before any lookup would be slightly shorter, but it could silently change what an existing command produces.

The new reading applies only when the first name is `all` and every later one starts with a dash. `all,main` without a preset that answers to "all" is still refused with the message about "all", because it is unclear what a plain name after `all` would add. `all,` is refused in the same way, since its second part is empty and has no dash. A typing mistake in an ordinary list also keeps its present message, because `AsksForAll` is false for it.

To try both readings I need the names before deciding, so the splitting moves into `NamesOf`, which returns the trimmed parts. The loop condition stays `from <= list.size()`, so `main,` still gives "main" and an empty name, and an empty value gives one empty name. That last point matters because `AsksForAll` calls `names.front()`, which requires at least one element. `NamedOutputs` then does the lookups in list order, so the first bad name is still the one reported.

Names to leave out go through `FindPreset` as well, after the dash is dropped and the rest is trimmed. An id, a short name or an unambiguous beginning therefore works there just as it does in a plain list. A name that finds nothing has to be an error: if `all,-thmb` were accepted, the run would make the very preset the user wanted to avoid. The message quotes the name without its dash, and both readings share it through `NoPreset`. A lone dash gives an empty name and is refused too.

The exclusions are collected before the list is built, and they are compared by `Preset::name`. `Preset` declares no equality operator, and `FindPreset` returns a copy, so comparing addresses is not possible either. The name is the natural key. If a saved preset has the same name as a built-in one, leaving that name out removes both, which is what somebody typing it would expect.

Folders are the other concern. Each preset's outputs go into a folder of the target named after it, and `PresetFolderName` uses the short name or else the full name, made into a plain folder name. Two different presets can therefore end up with one folder, and with `all` the user never typed the pair that collides. I keep the first preset for each folder, with the built-in ones ahead of the saved ones, which is also the order in which `FindPreset` searches. Refusing the whole value would make `all` unusable until a preset was renamed. The help text states the rule so that the omission is not a surprise.

I apply the folder rule only to `all`. An explicit list such as `main,main` passes this row today, and whether something later objects to it still has to be checked. Changing that here would go beyond the need, so `NamedOutputs` stores what was named, repeats included.

Take `all,-thumb` with no saved presets, and assume the built-in ones are main, detail and thumb. Under the present lines the first name, "all", finds nothing, and the error quotes it. Under the new lines `NamedOutputs` fails in the same way, `AsksForAll` is true, "thumb" is looked up and left out, and `outputs` holds main and detail. With `main, thumb` the first reading succeeds and gives those two in that order, as it does now.

Both functions clear `outputs` before they fill it. This keeps the present behaviour in which a repeated `--outputs` replaces the earlier list, and it also removes whatever the failed reading by names had already stored. The minimum of two presets still holds: `all` with exclusions that leave one or none is refused, with its own message, because "names two presets or more" would confuse someone who typed `all`. The option's argument in --help stays `NAME,NAME...`, and the explanation goes into the text, so the width of the option's head does not change.

Tests should pin down that `all` gives the built-in presets followed by the saved ones, and that `all,-thumb` lacks exactly that one. They should cover an unknown exclusion, exclusions that leave a single preset, and a saved preset whose folder is already taken. A saved preset called "allegro" is worth two cases: `all` alone gives every preset, while `all,main` still gives "allegro" and main. Finally, `main,` and a single valid name should still be refused with their present messages.

@@ -3,7 +3,8 @@
  * placeholder, a help group, help text and a `take` function that checks the value, writes it into
  * CliOptions and returns "" or what is wrong. Text options and switches use the Store and Set
  * templates, which are given a pointer to the CliOptions member. The others use lambdas that check
- * ranges or look up presets among the built-in and the user's. FindCliOption serves the parser and
+ * ranges or look up presets among the built-in and the user's; the two readings of --outputs, as
+ * names and as "all", are functions above the table. FindCliOption serves the parser and
  * CliOptionsUsage renders --help from the same rows, so a group's order in the table is its order
  * in --help.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/picture/operation_table.h"
 #include "text/text_helpers.h"
@@ -27,6 +29,20 @@
   // Both ends are inclusive: for --workers, "256" passes and "0" or a non-number fails.
   if (!v || *v < low || *v > high) return std::nullopt;
   return v;
+}
+
+// The names of a comma-separated list, trimmed; at least one, which may be empty.
+std::vector<std::string> NamesOf(const std::string& list) {
+  std::vector<std::string> names;
+  // `from <= list.size()` also takes the part after the last comma, so "main," yields an empty
+  // name. With no comma left, comma is clamped to list.size(), and from becomes size + 1, ending
+  // the loop. For "main, thumb", the names are "main", then the trimmed "thumb".
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    names.push_back(TrimSpaces(std::string_view(list).substr(from, comma - from)));
+    from = comma + 1;
+  }
+  return names;
 }
 
 // A text option's value, as given.
@@ -44,6 +60,52 @@
   // The value is ignored; giving a switch twice leaves the same result.
   options.*field = to;
   return "";
+}
+
+std::string NoPreset(const std::string& name) {
+  return "no preset \"" + name + "\", or more than one begins so (see --list-presets)";
+}
+
+// --outputs as a list of presets: each one named, in the order given.
+std::string NamedOutputs(const std::vector<std::string>& names, const Presets& user,
+                         Presets& outputs) {
+  outputs.clear();
+  for (const std::string& name : names) {
+    const auto preset = FindPreset(name, user);
+    if (name.empty() || !preset) return NoPreset(name);
+    outputs.push_back(*preset);
+  }
+  // A single name is refused even when it is valid.
+  return outputs.size() < 2 ? "names two presets or more" : "";
+}
+
+// Whether the names are "all", alone or followed by nothing but "-NAME"s.
+bool AsksForAll(const std::vector<std::string>& names) {
+  return names.front() == "all" &&
+         std::all_of(names.begin() + 1, names.end(),
+                     [](const std::string& name) { return StartsWith(name, "-"); });
+}
+
+// --outputs as "all,-NAME...": the built-in presets, then the user's, without those left out.
+std::string AllOutputs(const std::vector<std::string>& names, const Presets& user,
+                       Presets& outputs) {
+  std::set<std::string> left_out;
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string name = TrimSpaces(std::string_view(names[i]).substr(1));
+    const auto preset = FindPreset(name, user);
+    if (name.empty() || !preset) return NoPreset(name);
+    left_out.insert(preset->name);
+  }
+  outputs.clear();
+  // Two presets may share a folder of the target; only the first of them is made.
+  std::set<std::string> folders;
+  for (const Presets* presets : {&lumivane::Presets(), &user}) {
+    for (const Preset& preset : *presets) {
+      if (left_out.count(preset.name)) continue;
+      if (folders.insert(PresetFolderName(preset)).second) outputs.push_back(preset);
+    }
+  }
+  return outputs.size() < 2 ? "must leave two presets or more" : "";
 }
 
 const std::vector<CliOption> kOptions = {
@@ -92,27 +154,16 @@
     {"--outputs", "NAME,NAME...", OptionGroup::kPresets,
      "several presets (as --preset names them) from one reading of each picture: each "
      "preset's outputs go into a folder of the target named after it (主图/, 详情图/, ...); "
-     "the other options apply to every one; one report, a row per output",
+     "the other options apply to every one; one report, a row per output; \"all\" stands for "
+     "the built-in presets and your own (the first of any that share a folder), \"all,-NAME\" "
+     "for those without NAME",
      [](const std::string& v, CliOptions& o, const Presets& user) {
-       // Cleared first, so a repeated --outputs replaces the list rather than extending it.
-       o.outputs.clear();
-       // `from <= v.size()` also checks the part after the last comma, so "main," yields an empty
-       // name and is refused. With no comma left, comma is clamped to v.size(), and from becomes
-       // size + 1, ending the loop. For "main, thumb", the names are "main", then the trimmed
-       // "thumb".
-       for (size_t from = 0; from <= v.size();) {
-         const size_t comma = std::min(v.find(',', from), v.size());
-         const std::string name = TrimSpaces(std::string_view(v).substr(from, comma - from));
-         const auto preset = FindPreset(name, user);
-         if (name.empty() || !preset) {
-           return "no preset \"" + name + "\", or more than one begins so (see --list-presets)";
-         }
-         o.outputs.push_back(*preset);
-         from = comma + 1;
-       }
-       // A single name is refused even when it is valid.
-       if (o.outputs.size() < 2) return std::string("names two presets or more");
-       return std::string();
+       const auto names = NamesOf(v);
+       // Either reading starts the list afresh, so a repeated --outputs replaces it.
+       const std::string wrong = NamedOutputs(names, user, o.outputs);
+       // Names go first: a user's preset may itself answer to "all" in a list.
+       if (wrong.empty() || !AsksForAll(names)) return wrong;
+       return AllOutputs(names, user, o.outputs);
      }},
     {"--list-presets", nullptr, OptionGroup::kPresets, "the presets' ids and names",
      Set<&CliOptions::list_presets, true>},
